The tour list tests check the days the list keeps and the vehicle it searches for, but not the begin date, end date or page size that reach the facade when a search begins. A list that stored whole days and searched with the raw picked times would pass. Please have the tests pin down what a search asks for: on first appearance, when a range page opens the list, for a vehicle given beforehand, for ranges with awkward clock times, and again after a pull. It should also be easy for a test to open the list over other days or for another vehicle.

The first-appearance test reads `getBeginDate()` and `getEndDate()` on the list and then counts one search through `fake.searchBegins`. These are two separate facts: the list holds whole days, and some search was begun. Nothing there connects them by saying that the search was begun with those days. The range page test has the same shape, and the vehicle test goes one step further only for the vehicle, through `fake.searchedVehicle`.

The cause lies in the shared tour fixture, whose fake of `beginSearchTours` takes the two dates and the page size but leaves those parameters unnamed and drops them. It notes only the vehicle and the delegate. So a test in this file has no place to read the range from, and the checks stop at the controller's own getters.

A concrete case shows the weakness. The list is opened with `kDay1 + 3600` and `kDay2 + 3600`. If the controller kept `kDay1` and `kDay2 + 86399` in its members but handed the facade the two raw times, the present checks would all hold: the getters give the whole days, `searchBegins` is 1 and the header is `Loading`. In the real program the trips of the first hour of the first day, and nearly all of the last day, would be missing from the list. With the arguments recorded, the same fault gives a begin of `kDay1 + 3600` where `kDay1` is expected, and the test fails.

The natural home for the record might seem to be the shared fake, but other tour screen tests build on it, and this need belongs to the list alone. I therefore wrap the service in this fixture's `SetUp`, after `TourScreens::SetUp()` has installed the fake. The wrapper notes the vehicle, both dates and the page size in `asked`, then passes the same arguments on to the function it captured and returns that function's answer. The fake's counters, refusals and delegate handling therefore work as they did, and the base fixture's teardown puts the saved services back.

The note is taken before the fake decides, so a refused search is recorded too. That agrees with how the fake counts `searchBegins`, so the size of `asked` and that counter cannot drift apart within a test. An entry in `asked` means that a search was attempted, and the comment on the struct says so, because a reader could otherwise take it for accepted searches only.

The comparison goes into one helper, `expectAsked`, which takes the number of the search, the vehicle and the two dates. It checks the page size against `KSDRToursSearchViewController::kPageSize` rather than a literal, so a deliberate change of that constant does not break these tests, while a search that asks for some other amount does. The helper asserts that the search exists before it indexes the vector, and its trace names the search number, since a failure inside a helper otherwise says little about which call it concerns.

Opening the list also needs some room. `open()` is fixed to one pair of dates, which is why the vehicle test repeats the scene lookup, the setters, the push and the wait by itself. I give `open` a begin, an end and an optional vehicle, with defaults equal to the present dates and no vehicle. Every plain `open()` call therefore does what it does today. The vehicle test becomes `open(kDay1, kDay1, TourId(42))`, with the vehicle still set before the dates and before the push. An `std::optional` suits this better than a zero id, because the controller distinguishes a given vehicle from none, and the tests should be able to do the same.

The range page test keeps its own opening, because there it is `openRange` that sets the dates and pushes the screen. It gains the check that the first search asks for `fake.vehicle` from `kDay1` to `kDay2 + 86399`. This covers the handover through to the facade, where so far it is followed only as far as the list's members.

The awkward clock times deserve their own cases, because rounding faults show at the edges of a day. A range with both ends at `kDay1` must be asked for as `kDay1` to `kDay1 + 86399`; an implementation that left an exact midnight alone would ask for an empty range. A begin of `kDay1 + 86399` with an end of `kDay2` is one second apart as given, yet it must cover both days in full, to `kDay2 + 86399`. The third case has a begin at noon and an end at one in the morning of the same day, so the raw times run backwards, and the whole day must still be asked for.

These cases run in one loop, so each pass has to leave the fixture ready for the next. It pops to the root without animation, lets the clock run for half a second and drops the list, which should end its search before another one begins. The number of recorded searches is asserted on each pass, so a list that searched twice on opening, or not at all, is caught before its arguments are compared.

A pull begins a new search, and that is a second place where the arguments could go wrong. The new test opens the list for vehicle 42 on `kDay1`, which differs from the fake's current vehicle, receives a page and pulls down. Both recorded searches must name vehicle 42, the same whole day and the same page size. It then receives another page and calls `onLoadMore()`: that has to raise `fake.nexts` to 1 and leave `asked` at two entries, because further pages belong to the open search and must not start a fresh one.

The day arithmetic relies on the tests running in UTC, which the shared fixture pins, so adding 86399 seconds to a midnight gives the last second of that day on any machine. Days on which the clocks change stay outside these cases, as they would need another zone. The existing checks stay in place beside the new ones, since the getters and the facade's arguments are different promises and a failure in one should not hide the other.

@@ -12,6 +12,7 @@
 #include "ui/shell/StaticTools.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,25 @@
 constexpr double kDay2 = kDay1 + 86400;
 
 struct TourList : TourScreens {
+    // What a search asked the facade for; a refused one is noted too.
+    struct Asked {
+        _DEZUVUuid_t vehicle{};
+        double begin = 0, end = 0;
+        int pageSize = 0;
+    };
     std::shared_ptr<KSDRToursSearchViewController> list;
+    std::vector<Asked> asked;  // in the order the searches were begun
 
     void SetUp() override {
         TourScreens::SetUp();
+        // The fake still answers; what it is asked is noted on the way to it.
+        auto& services = KSTourServices::shared();
+        services.beginSearchTours = [this, fakeBegin = services.beginSearchTours](
+                                        const _DEZUVUuid_t& v, double begin, double end, int pageSize,
+                                        DEZUVSearchDelegate* d) {
+            asked.push_back({v, begin, end, pageSize});
+            return fakeBegin(v, begin, end, pageSize, d);
+        };
         auto& st = ui::Strings::shared();
         st.set("Hour", "h");
         st.set("Minite", "min");
@@ -34,11 +50,22 @@
         st.set("KSDRTourGasUseStat", "%d.%02d L");
         st.set("KSDRTourGasStat", "%d.%02d L/100km");
     }
-    void open() {
+    // Search number i (from 0) asked for this vehicle and range, a page at a time.
+    void expectAsked(size_t i, const _DEZUVUuid_t& vehicle, double begin, double end) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        ASSERT_LT(i, asked.size());
+        EXPECT_EQ(asked[i].vehicle, vehicle);
+        EXPECT_EQ(asked[i].begin, begin);
+        EXPECT_EQ(asked[i].end, end);
+        EXPECT_EQ(asked[i].pageSize, KSDRToursSearchViewController::kPageSize);
+    }
+    // Without a vehicle the list takes the current one.
+    void open(double begin = kDay1 + 3600, double end = kDay2 + 3600, std::optional<_DEZUVUuid_t> vehicle = {}) {
         list = ui::Scenes::shared().instantiateAs<KSDRToursSearchViewController>("mgr_dr", "KSDRToursSearchViewController");
         ASSERT_TRUE(list);
-        list->setBeginDate(kDay1 + 3600);
-        list->setEndDate(kDay2 + 3600);
+        if (vehicle) list->setCurVehicleId(*vehicle);
+        list->setBeginDate(begin);
+        list->setEndDate(end);
         nav->pushViewController(list, false);
         host.advance(0.5);
     }
@@ -74,6 +101,30 @@
     EXPECT_EQ(*list->getEndDate(), kDay2 + 86399);
     EXPECT_EQ(fake.searchBegins, 1);
     EXPECT_EQ(list->myTabelView->headerState(), ui::PullToRefreshTable::State::Loading);
+    expectAsked(0, fake.vehicle, kDay1, kDay2 + 86399);
+}
+
+// Only the days of the two dates count, not their clock times.
+TEST_F(TourList, TheFacadeIsAskedForWholeDaysWhateverTheClockTimes) {
+    const struct {
+        const char* what;
+        double begin, end;
+        double askedBegin, askedEnd;
+    } cases[] = {
+        {"one day, both at midnight", kDay1, kDay1, kDay1, kDay1 + 86399},
+        {"a day's last second to the next midnight", kDay1 + 86399, kDay2, kDay1, kDay2 + 86399},
+        {"one day, the begin's time after the end's", kDay1 + 43200, kDay1 + 3600, kDay1, kDay1 + 86399},
+    };
+    size_t searches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.begin, c.end);
+        ASSERT_EQ(asked.size(), searches + 1);
+        expectAsked(searches++, fake.vehicle, c.askedBegin, c.askedEnd);
+        nav->popToRootViewController(false);
+        host.advance(0.5);
+        list.reset();
+    }
 }
 
 // The range pages open the list by its scene name and hand over the picked
@@ -87,24 +138,35 @@
     EXPECT_EQ(*list->getBeginDate(), kDay1);
     EXPECT_EQ(*list->getEndDate(), kDay2 + 86399);
     EXPECT_EQ(fake.searchBegins, 1);
+    expectAsked(0, fake.vehicle, kDay1, kDay2 + 86399);
 }
 
 TEST_F(TourList, AVehicleGivenBeforePushIsTheOneListedAndOpened) {
-    list = ui::Scenes::shared().instantiateAs<KSDRToursSearchViewController>("mgr_dr", "KSDRToursSearchViewController");
-    ASSERT_TRUE(list);
-    list->setCurVehicleId(TourId(42));
-    list->setBeginDate(kDay1);
-    list->setEndDate(kDay1);
-    nav->pushViewController(list, false);
-    host.advance(0.5);
+    open(kDay1, kDay1, TourId(42));
     EXPECT_EQ(list->curVehicleId, TourId(42));
     EXPECT_EQ(fake.searchedVehicle, TourId(42));
+    expectAsked(0, TourId(42), kDay1, kDay1 + 86399);
     page({Tour(1, kDay1 + 3600)});
     list->didSelectRow(*list->myTabelView, {0, 1});
     host.advance(0.5);
     auto detail = std::dynamic_pointer_cast<KSDRTourDetailViewController>(top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->vehicleUuid, TourId(42));
+}
+
+// A pull asks for what the list was opened with; load more goes on in the
+// open search and begins none.
+TEST_F(TourList, APullAsksForTheSameVehicleAndDaysAgain) {
+    open(kDay1 + 3600, kDay1 + 7200, TourId(42));
+    page({Tour(1, kDay1 + 3600)});
+    pullDown();
+    ASSERT_EQ(asked.size(), 2u);
+    expectAsked(0, TourId(42), kDay1, kDay1 + 86399);
+    expectAsked(1, TourId(42), kDay1, kDay1 + 86399);
+    page({Tour(2, kDay1 + 5000)});
+    list->onLoadMore();
+    EXPECT_EQ(fake.nexts, 1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(TourList, ToursOfOneDayFromTwoPagesShareAGroupAndAnEarlierDayComesLast) {
